The Torvo read benchmarks time the first read of a stage together with its later reads. That first read also makes the decoder or opens the mosaic's tiles, so when few iterations run, the figure for tiles kept open is largely a figure for opening them, and it shifts with the iteration count. Each whole-image figure should cover only reads of a stage that has been read before. The cost of a first read should still be reported, separately, for the single image and the mosaic. A single Torvo image that cannot be opened should show as a benchmark error.

The weakness is in what readWhole counts. It asks the stage for its dimensions, makes a buffer and goes straight into the benchmark loop, so the first timed iteration is the first read this stage has ever served. For both Torvo sources that read does more work than the ones after it.

On the single-image side, TG3SingleImageReader makes its plane source and decoder tool at the first decode and then forwards later reads to that tool. On the mosaic side, the tiles are opened by the read that touches them. With the second argument of BM_TorvoMosaic at 1, they then stay open, so only the first read pays for opening. The comment above that function promises exactly this comparison: tiles kept open between reads, like the single image keeps its decoder.

The library makes the distortion worse. It calls the benchmark function anew for each trial iteration count, and every call creates a new reader or mosaic, so each measurement starts cold. A read of 4096 x 4096 pixels in three bands is probably slow enough that the library settles on very few iterations. The one-off cost is then divided by a small number instead of fading away.

Some assumed numbers show the effect. Suppose the first read takes 500 ms and each later one 300 ms. With one iteration the present loop reports 500 ms, and with three it reports (500 + 300 + 300) / 3, about 367 ms. The same code gives two answers, and neither is the 300 ms that a kept-open mosaic costs per read. With one read before the loop, both iteration counts give 300 ms.

So readWhole should perform one complete read after making the buffer and before entering the loop. It has to be a read of the same scene at the same magnification, because a smaller one could leave some tiles unopened or some decoder state unbuilt. If that read fails, the benchmark is skipped with the same "read failed" text and status as a failure inside the loop.

I considered the library's own warm-up setting and a larger minimum time. The warm-up setting runs the whole function separately, with a reader of its own, so the timed reader would still begin cold. A longer minimum time only dilutes the first read and makes every run slower. The extra read belongs where the stage is, inside the function.

Dropping the first read from the figures without replacement would hide something worth knowing, though. An application that opens a composite and reads it once pays exactly that cost, and the difference between opening one decoder and opening 16 tiles is part of what a mosaic costs. I therefore want it as a figure of its own, in BM_TorvoSingleImageFirstRead and BM_TorvoMosaicFirstRead, at the same two magnifications.

To time only first reads, every iteration needs a new stage. Inside the loop, readFirst pauses the clock, releases the previous stage, makes the next one with its buffer, resumes the clock and reads once. Creating a stage and initialising the mosaic stay outside the measurement, as they do today, when both happen before the loop. The last stage is released after the loop, so its destruction is not counted either. Pausing and resuming has a small cost of its own, but it should not matter next to reads measured in milliseconds.

For the mosaic's first read I keep the tiles open. That makes it the counterpart of the case whose second argument is 1: one figure shows the read that opens the tiles, the other the reads that find them open. When idle tiles are closed, each read opens them again, so the preliminary read should leave that case practically as it was, and a first-read variant of it would say little new.

Both kinds of measurement need the same set-up, so that moves into shared helpers. makeTorvoReader opens the reader and sets the strip height of 64. makeMosaic creates the filter, initialises it, and applies the tolerant merge with tolerance 16.0 and the same strip height. BM_ComputedMosaic can use makeMosaic too, passing true for closing idle tiles, which is the filter's default and therefore what that benchmark gets today.

A helper called from inside the loop has to be able to fail cleanly. At present BM_TorvoSingleImage calls setStripHeight on the result of openReader without looking at it, although openReader answers null when initialisation fails. The helper reports the failure to the benchmark and returns null, and the caller then leaves. A failed mosaic set-up keeps its present message. Leaving while the clock is paused is safe, because SkipWithError stops the clock only if it is running, and nothing resumes it afterwards.

The item rate needs care. It must count timed iterations only, and since the preliminary read happens outside the loop, state.iterations() leaves it out. The pixel count comes from the buffer, which is made with exactly the width and height that getDimsAtMag gives, so at magnification 1/4 the rate still refers to the reduced image. The scene is likewise built from the buffer's columns and rows, which keeps the two from disagreeing.

The price is run time: each call of a whole-image benchmark does one more read, and the first-read benchmarks open their stages again for every iteration. The computed sources also get the preliminary read because they share readWhole. Their tiles have no expensive decoder to build, so I do not add first-read variants for them. Figures recorded earlier for the Torvo cases are not comparable with the new ones, especially where few iterations ran.

There is no assertion to write here, but some things can be checked by running the program. The kept-open mosaic and the single image should give about the same time per read whether the iteration count is forced to one or to several. The first-read figures should normally be no lower than the matching later-read figures. The existing benchmark names and arguments must still be registered, so that filters used to select them keep working.

@@ -5,6 +5,9 @@
 // images with their geographic positions, decoded by the single-image
 // readers), and computed test tiles whose
 // decode costs next to nothing, which shows the mosaic's own overhead.
+// A stage is read once before its reads are timed, so that the decoder or
+// the tiles it keeps from the first read are not counted. The first read has
+// benchmarks of its own for the Torvo files, with a new stage every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,35 +129,99 @@
     return input;
 }
 
-void readWhole(benchmark::State& state, QXIImageStage& stage, double m) {
+// A buffer for the whole image at the magnification, or null with the failure
+// reported to the benchmark.
+std::unique_ptr<QXISceneBuffer> makeBuffer(benchmark::State& state, QXIImageStage& stage, double m) {
     uint32_t w = 0;
     uint32_t h = 0;
     if (stage.getDimsAtMag(m, w, h) != qxs::kSuccess) {
         state.SkipWithError("no dimensions");
-        return;
-    }
-    QXISceneBuffer buffer(*stage.getPixelProps(), w, h);
+        return nullptr;
+    }
+    return std::make_unique<QXISceneBuffer>(*stage.getPixelProps(), w, h);
+}
+
+// One read of the whole image; false with the failure reported.
+bool readOnce(benchmark::State& state, QXIImageStage& stage, double m, QXISceneBuffer& buffer) {
+    const QXIScene scene(0, 0, buffer.getNumColumns(), buffer.getNumRows(), m);
+    const QXStatusCode status = stage.read(scene, buffer);
+    if (status != qxs::kSuccess) {
+        state.SkipWithError(("read failed: " + std::to_string(status)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(buffer.getBandData(0));
+    return true;
+}
+
+// Times the reads after the first, which makes what the stage keeps.
+void readWhole(benchmark::State& state, QXIImageStage& stage, double m) {
+    const auto buffer = makeBuffer(state, stage, m);
+    if (!buffer || !readOnce(state, stage, m, *buffer)) return;
     for (auto _ : state) {
-        const QXStatusCode status = stage.read(QXIScene(0, 0, w, h, m), buffer);
-        if (status != qxs::kSuccess) {
-            state.SkipWithError(("read failed: " + std::to_string(status)).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(buffer.getBandData(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+        if (!readOnce(state, stage, m, *buffer)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer->getNumPixels()));
+}
+
+// Times first reads only: make() answers a new stage for every iteration, or
+// null with the failure reported. Making and releasing stages is not timed.
+template <class Make>
+void readFirst(benchmark::State& state, Make make, double m) {
+    decltype(make()) stage;
+    std::unique_ptr<QXISceneBuffer> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.reset();
+        stage = make();
+        if (!stage) return;
+        buffer = makeBuffer(state, *stage, m);
+        if (!buffer) return;
+        state.ResumeTiming();
+        if (!readOnce(state, *stage, m, *buffer)) return;
+    }
+    if (buffer)
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer->getNumPixels()));
 }
 
 double magOf(const benchmark::State& state) {
     return state.range(0) == 1 ? 1.0 : 0.25;
 }
 
+// A new reader of the one image, or null with the failure reported.
+Ref<TG3SingleImageReader> makeTorvoReader(benchmark::State& state, TorvoInput& in) {
+    Ref<TG3SingleImageReader> reader(openReader(in.wholeFile, in.whole.info.imageId, nullptr));
+    if (reader)
+        reader->setStripHeight(64);
+    else
+        state.SkipWithError("opening the image failed");
+    return reader;
+}
+
 void BM_TorvoSingleImage(benchmark::State& state) {
     TorvoInput& in = torvoInput();
     if (!in.ok) return state.SkipWithError("encoding failed");
-    Ref<TG3SingleImageReader> reader(openReader(in.wholeFile, in.whole.info.imageId, nullptr));
-    reader->setStripHeight(64);
-    readWhole(state, *reader, magOf(state));
+    const Ref<TG3SingleImageReader> reader = makeTorvoReader(state, in);
+    if (reader) readWhole(state, *reader, magOf(state));
+}
+
+void BM_TorvoSingleImageFirstRead(benchmark::State& state) {
+    TorvoInput& in = torvoInput();
+    if (!in.ok) return state.SkipWithError("encoding failed");
+    readFirst(state, [&] { return makeTorvoReader(state, in); }, magOf(state));
+}
+
+// A new mosaic of the manager's tiles, or null with the failure reported.
+Ref<QXIMosaicFilter> makeMosaic(benchmark::State& state, QXIImageStageManager& manager,
+                                bool closeUnusedTiles) {
+    Ref<QXIMosaicFilter> mosaic(QXIMosaicFilter::create());
+    if (mosaic) mosaic->setCloseUnusedTiles(closeUnusedTiles);
+    if (!mosaic || mosaic->initialize(&manager, nullptr, true, true, 0) != qxs::kSuccess) {
+        state.SkipWithError("mosaic set-up failed");
+        return nullptr;
+    }
+    mosaic->setMergeOptions(QXI_MERGE_TOLERANT, 16.0);
+    mosaic->setStripHeight(64);
+    return mosaic;
 }
 
 // Argument 2: 0 closes idle tiles (as the Torvo reader asks), 1 keeps them
@@ -163,13 +230,17 @@
     TorvoInput& in = torvoInput();
     if (!in.ok) return state.SkipWithError("encoding failed");
     Ref<TorvoTileManager> manager(new TorvoTileManager(&in.mosaicFile, &in.mosaic));
-    Ref<QXIMosaicFilter> mosaic(QXIMosaicFilter::create());
-    mosaic->setCloseUnusedTiles(state.range(1) == 0);
-    if (mosaic->initialize(manager.get(), nullptr, true, true, 0) != qxs::kSuccess)
-        return state.SkipWithError("mosaic set-up failed");
-    mosaic->setMergeOptions(QXI_MERGE_TOLERANT, 16.0);
-    mosaic->setStripHeight(64);
-    readWhole(state, *mosaic, magOf(state));
+    const Ref<QXIMosaicFilter> mosaic = makeMosaic(state, *manager, state.range(1) == 0);
+    if (mosaic) readWhole(state, *mosaic, magOf(state));
+}
+
+// The read that opens the tiles which BM_TorvoMosaic with argument 2 at 1
+// finds open.
+void BM_TorvoMosaicFirstRead(benchmark::State& state) {
+    TorvoInput& in = torvoInput();
+    if (!in.ok) return state.SkipWithError("encoding failed");
+    Ref<TorvoTileManager> manager(new TorvoTileManager(&in.mosaicFile, &in.mosaic));
+    readFirst(state, [&] { return makeMosaic(state, *manager, false); }, magOf(state));
 }
 
 qxtest::MosaicTestTile::Options computedTile(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -196,16 +267,13 @@
     for (uint32_t ty = 0; ty < kGrid; ++ty)
         for (uint32_t tx = 0; tx < kGrid; ++tx)
             manager->addTile(computedTile(tx * kTile, ty * kTile, kTile, kTile));
-    Ref<QXIMosaicFilter> mosaic(QXIMosaicFilter::create());
-    if (mosaic->initialize(manager.get(), nullptr, true, true, 0) != qxs::kSuccess)
-        return state.SkipWithError("mosaic set-up failed");
-    mosaic->setMergeOptions(QXI_MERGE_TOLERANT, 16.0);
-    mosaic->setStripHeight(64);
-    readWhole(state, *mosaic, magOf(state));
+    const Ref<QXIMosaicFilter> mosaic = makeMosaic(state, *manager, true);
+    if (mosaic) readWhole(state, *mosaic, magOf(state));
 }
 
 // First argument: 1 for magnification 1, 4 for magnification 1/4.
 BENCHMARK(BM_TorvoSingleImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TorvoSingleImageFirstRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TorvoMosaic)
     ->Args({1, 0})
     ->Args({4, 0})
@@ -213,6 +281,7 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TorvoMosaicFirstRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputedSingleImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedMosaic)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
